The secrets test walks the widgets of the network pages and searches the texts they offer, but the walk passes over several texts that a user can read: the text and tips of actions attached to a widget, the placeholder and item tooltips of a combo box, and the placeholders of multi-line editors. A secret in one of those places would go unnoticed and the test would still pass. The walk should read these texts too. The walk also needs a check of its own on plain widgets, so that a clean result for a page can be trusted.

The walk collects, for each widget, a list of texts with the place where each one stands, and the page test then expects a secret to be in none of them. That is a negative check, so its value depends entirely on what the walk reads. A text that the walk skips gives the same empty result as a text that is clean, and nothing in the result tells the two apart.

In the present lines the walk asks a widget for its own tips, accessible texts and window title. For a combo box it adds only `itemText(i)` for each item, and for the two multi-line editors it adds only `toPlainText()`. Three groups of visible text are therefore missing. Actions held by a widget are not read at all, a combo box can show a placeholder and a tooltip per item, and both `QTextEdit` and `QPlainTextEdit` paint a placeholder while they are empty.

Actions are the least obvious of the three. A `QAction` is a `QObject` and not a `QWidget`, so a search for child widgets does not return it, even when it is an entry of a menu that the search does return. Reading `widget->actions()` next to the window title covers menus and any other widget that carries actions, because the function belongs to `QWidget`. I read the action's text, tooltip, status tip and what's-this text, which are the counterparts of what the walk already reads from widgets and buttons. Each kind gets the prefix "action", so a failure does not confuse an action's tooltip with that of the widget holding it.

One detail of `QAction` deserves a comment in the code. When no tooltip is set, `toolTip()` answers with a tooltip derived from the action's text. An action that shows a secret in its text is then listed twice, once as "action text" and once as "action tooltip". I leave it that way, because both texts can really be shown and a second place in the list does no harm. Filtering it out would add a comparison that serves only the look of a failure message.

For the combo box I keep the loop over all items and add the tooltip through `itemData(i, Qt::ToolTipRole).toString()`. An item without a tooltip gives an invalid `QVariant`, whose string is empty, and `add` is probably the right place to rely on for that, since the lines around it already pass tips that are usually empty. The placeholder is read once, before the loop. For the editors, `toPlainText()` never includes the placeholder, so it needs its own call in each of the two branches.

Take a combo box named `probeCombo` with one item called "item", whose tooltip and placeholder are both "PROBE-TEXT-5K3". Under the present lines its items contribute the single text "item", so a search for the probe finds nothing in it. Under the new lines the same search gives "QComboBox probeCombo placeholder" and "QComboBox probeCombo item tooltip". An empty `QTextEdit` with the probe as its placeholder behaves alike: today its `toPlainText()` is empty, and afterwards it is listed with the kind "placeholder".

Extending the walk alone would leave the same weakness one step further on. If the network pages have no action or item tooltip at present, which I have not checked, no existing check would notice if one of the new reads were wrong or were dropped later. So I add a test that builds a bare `QWidget` with a button, a combo box, both editors and a masked line edit, puts the probe into the places in question, and compares the complete list of places. It needs no rig and no login, so a failure there points directly at the walk.

I could instead look for a known text on the real pages, but that would tie the test to whatever those pages happen to use. Plain widgets let the test name each kind exactly. The comparison is ordered, which is safe here: child widgets come back in the order in which they are created, and within a widget the walk adds its texts in a fixed order.

The masked line edit holds the probe as its text and must not appear in the expected list. It pins the other side of the behaviour: a field in `QLineEdit::Password` mode may hold a secret, and a walk that read more than the field paints would report it wrongly. Since the whole list is compared, one extra entry from that field is enough to fail the test.

The page test keeps its expectations. A page would fail now only if one of the newly read texts contained a searched string, and I expect none does, because the pages probably put the device id and the keys into labels and fields alone. The comment on `initTestCase` speaks of a single test function, so it becomes plural, and the file's opening comment mentions the actions, the placeholders and the check of the walk.

@@ -1,6 +1,7 @@
 // A walk over every widget of the Hub, device, administration and Syncthing pages: with a
 // saved Syncthing key, a typed one and an administrator token from a real login, no saved
-// secret shows in any text, tooltip, accessible text or unmasked field.
+// secret shows in any text, tooltip, placeholder, action, accessible text or unmasked field.
+// The walk itself is checked on plain widgets first, since a text it skips looks like a clean one.
 
 #include "NetworkPageRig.h"
 #include "views/network/AdminDangerView.h"
@@ -9,6 +10,7 @@
 #include "views/network/SyncthingView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +52,15 @@
         add(QStringLiteral("accessible name"), widget->accessibleName());
         add(QStringLiteral("accessible description"), widget->accessibleDescription());
         add(QStringLiteral("window title"), widget->windowTitle());
+        // The entries of a menu are actions and not widgets, so findChildren() leaves them out. An
+        // action without a tooltip of its own answers with its text, and so is listed twice.
+        const QList<QAction *> actions = widget->actions();
+        for (const QAction *action : actions) {
+            add(QStringLiteral("action text"), action->text());
+            add(QStringLiteral("action tooltip"), action->toolTip());
+            add(QStringLiteral("action status tip"), action->statusTip());
+            add(QStringLiteral("action what's this"), action->whatsThis());
+        }
         // For rich text this is the source with its markup, so a secret inside a link target is
         // found too.
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -70,14 +81,22 @@
         // Takes the whole list and not just the current item, since opening the drop-down shows
         // the rest.
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
+            add(QStringLiteral("placeholder"), combo->placeholderText());
+            for (int i = 0; i < combo->count(); ++i) {
                 add(QStringLiteral("item"), combo->itemText(i));
-        }
-        if (auto *edit = qobject_cast<QTextEdit *>(widget))
+                add(QStringLiteral("item tooltip"), combo->itemData(i, Qt::ToolTipRole).toString());
+            }
+        }
+        // toPlainText() never includes the placeholder, which an empty editor paints.
+        if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
+            add(QStringLiteral("placeholder"), edit->placeholderText());
             add(QStringLiteral("text"), edit->toPlainText());
+        }
         // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it.
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+            add(QStringLiteral("placeholder"), edit->placeholderText());
             add(QStringLiteral("text"), edit->toPlainText());
+        }
     }
     return texts;
 }
@@ -102,9 +121,43 @@
     Q_OBJECT
 
 private slots:
-    // Runs before the test function, so the standard writable locations already point to test
+    // Runs before the test functions, so the standard writable locations already point to test
     // directories when the rig is built.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Plain widgets with a known text in places that the pages themselves may not use.
+    void walkReadsActionsTooltipsAndPlaceholders()
+    {
+        const QString probe = QStringLiteral("PROBE-TEXT-5K3");
+        QWidget page;
+        auto *button = new QPushButton(&page);
+        button->setObjectName(QStringLiteral("probeButton"));
+        auto *action = new QAction(probe, button);
+        action->setToolTip(probe);
+        action->setStatusTip(probe);
+        action->setWhatsThis(probe);
+        button->addAction(action);
+        auto *combo = new QComboBox(&page);
+        combo->setObjectName(QStringLiteral("probeCombo"));
+        combo->setPlaceholderText(probe);
+        combo->addItem(QStringLiteral("item"));
+        combo->setItemData(0, probe, Qt::ToolTipRole);
+        auto *rich = new QTextEdit(&page);
+        rich->setObjectName(QStringLiteral("probeRich"));
+        rich->setPlaceholderText(probe);
+        auto *plain = new QPlainTextEdit(&page);
+        plain->setObjectName(QStringLiteral("probePlain"));
+        plain->setPlaceholderText(probe);
+        // Holds the probe but paints only mask characters, so it must not be listed.
+        auto *masked = new QLineEdit(probe, &page);
+        masked->setEchoMode(QLineEdit::Password);
+
+        QCOMPARE(placesShowing(&page, probe),
+                 (QStringList{"QPushButton probeButton action text", "QPushButton probeButton action tooltip",
+                              "QPushButton probeButton action status tip", "QPushButton probeButton action what's this",
+                              "QComboBox probeCombo placeholder", "QComboBox probeCombo item tooltip",
+                              "QTextEdit probeRich placeholder", "QPlainTextEdit probePlain placeholder"}));
+    }
 
     void noSavedSecretShows()
     {
